When a win cannot be written at once because another running game is writing to the records, the seed prompt that follows looks up the best time without it. It then keeps showing the old time and win count, even after the win is stored, until the player changes the text. The line also stays up if the records go off while the prompt is open.

The best line should pick up this run's late wins and disappear once the records are off. It is fine for the prompt to get the waiting wins written itself, provided it does not wait for the other game to finish.

The best line is cached in frame(). A new lookup happens only when field->text differs from bestfor or when the pointer in program().records differs from bestfrom. That assumes a given store always gives the same answer for a given seed, and the assumption does not hold. RecordStore::Record waits only a few milliseconds for another game's write, and a win that misses that window stays pending until a later call writes it. The pointer is the same before and after that write, so the prompt never learns that the answer has changed.

The timing makes this awkward, because the prompt is pre-filled with the last seed and its first frame looks up exactly the seed that was just won. Suppose "hello" has two wins with a best of 90000 ms, and the player wins it again in 83456 ms while another game holds the write lock. Best probably reads only what is in the file, so the first frame caches "Best: 90:00 s (2 wins)". The win is stored a moment later, but text and pointer are both unchanged, so the line stays. With the change, a failed write leaves the lookup open, and the first frame whose write succeeds shows "Best: 83:45 s (3 wins)".

The second stale case has the same cause. A store turns itself off when a write fails for good, but program().records still points to it. The cached line therefore remains although the records are off. I want one definition of usable records, so RecordsInUse returns the store only while off() is false, and null otherwise. When bestfrom is compared with that result, a store going off counts as a change, and the next frame looks up again and gets an empty line. BestLine uses the same helper, so its own check covers both a missing store and one that is off.

For late wins, the simplest idea is to read the best time on every frame. That costs a database query per frame for as long as the prompt is up, and the present comment shows that the cache is deliberate. Remembering the pending count from the previous frame would need another member in seedprompt, and so a header change. The existing optional is enough: if wins are still waiting, I reset bestfor, which can never equal the text, so the next frame looks up again. Once everything is written, bestfor holds the text and the cache works as before.

I also have the prompt call Flush before it reads. The store's header says the game calls Flush once a frame, but whether that also happens while the prompt is up still has to be checked. Without such a call the prompt could repeat its lookup and never see a different answer. If it does happen already, a second attempt is harmless. I pass 0 as the wait, because this runs inside a frame and the default would allow up to kFrameWaitMs on each attempt. With nothing waiting, Flush should simply return true.

The order inside the lookup matters. The write attempt comes first, so a successful one is included in the read that follows. That attempt can also turn the records off, so bestfrom is taken from RecordsInUse after the lookup and not before it. If Flush returns false because the store has just gone off, BestLine returns an empty string and bestfor is reset. The next frame then finds no usable records, treats the state as settled and caches the empty line.

One limit remains: a win stored by a different running game still appears only at the next lookup, because nothing in this process signals it. Typing behaves as it does now, since any change of text still triggers a lookup, and blank text still gives no line.

A test should hold a write lock on the records file from a second connection, record a win and step the prompt, expecting the old line. After releasing the lock, one more frame with the same text should show the new time and count, and pending() should be 0. A second test should make the store go off after a line has been shown, and expect BestLine to be empty and the next frame to draw no best line. Stepping a prompt with no store at all is worth keeping as a third case.

@@ -9,6 +9,7 @@
 
 #include "font/font.h"
 #include "game/program.h"
+#include "game/records.h"
 #include "geometry/geometry.h"
 #include "input/modifiers.h"
 #include "platform/backend.h"
@@ -60,6 +61,22 @@
   return true;
 }
 
+// The records the best line is read from: null while they are off, be it from the start or since a
+// write failed for good with the prompt up.
+RecordStore* RecordsInUse() {
+  RecordStore* records = program().records.get();
+  return records && !records->off() ? records : nullptr;
+}
+
+// NOTE: a win that met another game's write when it was won may still be waiting when the prompt
+// comes up, and the best time read then lacks it. The waiting wins are tried again here, without
+// waiting for the other game, since this runs inside a frame. True when none is waiting any more
+// (or the records are off): what is read next holds every win of this run.
+bool WinsWritten() {
+  RecordStore* records = RecordsInUse();
+  return !records || records->Flush(0);
+}
+
 // The best line: centred across a W x H window just under the field's strip, in a softer colour
 // than the typed text; the colour in force before is put back, so what follows draws as before.
 void DrawBestLine(Font& font, const String& line, int32_t W, int32_t H) {
@@ -74,8 +91,9 @@
 
 String BestLine(const String& typed) {
   const String seed = LowerCase(typed);
-  if (seed.empty() || !program().records) return u"";
-  const std::optional<SeedBest> best = program().records->Best(ToUtf8(seed));
+  RecordStore* records = RecordsInUse();
+  if (seed.empty() || !records) return u"";
+  const std::optional<SeedBest> best = records->Best(ToUtf8(seed));
   if (!best) return u"";
   return u"Best: " + elapsedtext(best->ms) + u" s (" + IntToString(best->wins) +
          (best->wins == 1 ? u" win)" : u" wins)");
@@ -125,12 +143,19 @@
   }
   const std::size_t queued = CurrentInput().chars.size();
   field->update();
-  // NOTE: looked up only when the text or the records change; the first frame looks up the
+  // NOTE: looked up only when the text or the records change (going off is a change too), and again
+  // every frame while a win of this run is still to be written; the first frame looks up the
   // pre-filled text.
-  if (field->text != bestfor || program().records.get() != bestfrom) {
-    bestfor = field->text;
-    bestfrom = program().records.get();
+  if (field->text != bestfor || RecordsInUse() != bestfrom) {
+    const bool written = WinsWritten();
     best = BestLine(field->text);
+    // Taken after the lookup: the write tried just before it may have turned the records off.
+    bestfrom = RecordsInUse();
+    if (written) {
+      bestfor = field->text;
+    } else {
+      bestfor.reset();  // equal to no text: the next frame looks again
+    }
   }
   field->draw();
   if (font && !best.empty()) DrawBestLine(*font, best, W, H);
